When the server's record of a folder cannot be rewritten, the message on stderr says only that the rows of some names are "not changed". It does not say which rows should have been taken out or which should have taken a new name, so an administrator cannot repair the record from it. The message should also state those. The wording for access changes alone should stay as it is.

When a gathered rewrite fails, `tellRowsNotChanged` receives the record path, a flat list of names from `control_record::namesLookedFor(changes)` and an errno. By then the kind of each change is lost, so the only thing the message can say is "the rows of ... are not changed". That is enough when access was to be set. It is not enough for a deleted entry whose row stays behind, or for a renamed entry whose row still has the old name. For a rename the list probably holds both the old and the new name, side by side with nothing to link them.

Suppose the gathered changes set access for a.zip, forget b.zip and move c.zip to d.zip, and the disk is full. If the lookup lists both names of the move, the message today ends with "the rows of a.zip, b.zip, c.zip and d.zip are not changed". The new message has the same sentence followed by "; not taken out: b.zip; not renamed: c.zip to d.zip". If the only change sets access for a.zip, both extra parts are empty and the line still ends with "the row of a.zip is not changed".

I pass the changes themselves to the function and let it derive the names. I could annotate each name inside the existing list instead, but that would alter a sentence that someone may already search for in a log, and a rename would still take up two entries. Appending to the sentence keeps its wording intact. Bare counts per kind would be shorter, but they would not tell the administrator which row to correct. The call site also becomes simpler: today `errno` is an argument next to a call that builds a vector, and C++ does not fix which of the two is evaluated first. With `changes` passed by reference, nothing runs beside that read.

A `kMove` change can carry `names` as well as `moves`: these are moved entries that have since gone, so their rows have to go too. I therefore collect `names` from every kind except `kSetAccess` as rows to take out. The same name may be gathered for removal more than once, so I list it once. Renames are listed as they were gathered. A run can delete many files, so the new lists need the same bound as the old one. I move the joining code into a helper and use it for all three lists. Each list names at most `kRowsToldAtMost` entries, which is 8, and counts the rest, so nine removed files end in "and 1 more". The comment on that constant has to say that the bound applies per list.

A test should make the rewrite fail and capture stderr for three cases: access alone, where the line must match today's exactly; a mix of access, removal and rename, where both extra parts must appear after the sentence; and more than eight removals, where the remainder is counted in both lists. It should also check that a name forgotten twice appears once after "not taken out". The return value and the handling of the failure do not change, because only the text differs.

@@ -730,20 +730,41 @@
 // site command's sweep.
 using fs::copyMayBeLeft;
 
-// How many of the rows a failed rewrite left unchanged stderr names; it counts the rest.
+// How many rows each list of what a failed rewrite left unchanged names on stderr; it counts the rest.
 constexpr std::size_t kRowsToldAtMost = 8;
 
+// The rows as one list for a message: "a, b and c", or the first ones "and 3 more".
+std::string listTold(const std::vector<std::string>& rows) {
+  std::string list;
+  for (std::size_t index = 0; index < rows.size() && index < kRowsToldAtMost; ++index) {
+    list += (index == 0 ? "" : index + 1 == rows.size() ? " and " : ", ") + rows[index];
+  }
+  if (rows.size() > kRowsToldAtMost) list += " and " + std::to_string(rows.size() - kRowsToldAtMost) + " more";
+  return list;
+}
+
 // Tells on stderr that a folder's record kept its rows as they were: its rewrite failed (`failure`,
-// an errno; 0 when the record ended before a copy of it did).
-void tellRowsNotChanged(const std::string& record, const std::vector<std::string>& names, int failure) {
-  std::string rows;
-  for (std::size_t index = 0; index < names.size() && index < kRowsToldAtMost; ++index) {
-    rows += (index == 0 ? "" : index + 1 == names.size() ? " and " : ", ") + names[index];
-  }
-  if (names.size() > kRowsToldAtMost) rows += " and " + std::to_string(names.size() - kRowsToldAtMost) + " more";
+// an errno; 0 when the record ended before a copy of it did). The rows that should have gone or taken
+// a new name are told apart after it: they name entries that are not there any more.
+void tellRowsNotChanged(const std::string& record, const std::vector<ControlRecordChange>& changes, int failure) {
+  const std::vector<std::string> names = control_record::namesLookedFor(changes);
+  std::vector<std::string> gone, renamed;
+  std::unordered_set<std::string> goneSeen;
+  for (const ControlRecordChange& change : changes) {
+    if (change.kind != ControlRecordChange::Kind::kSetAccess) {
+      for (const std::string& name : change.names) {
+        if (goneSeen.insert(name).second) gone.push_back(name);
+      }
+    }
+    for (const auto& [from, to] : change.moves) renamed.push_back(from + " to " + to);
+  }
+  std::string apart;
+  if (!gone.empty()) apart += "; not taken out: " + listTold(gone);
+  if (!renamed.empty()) apart += "; not renamed: " + listTold(renamed);
   const std::string reason = failure != 0 ? std::strerror(failure) : "it ended before it was read through";
-  std::fprintf(stderr, "the server's record %s cannot be written (%s); the %s of %s %s not changed\n", record.c_str(),
-               reason.c_str(), names.size() == 1 ? "row" : "rows", rows.c_str(), names.size() == 1 ? "is" : "are");
+  std::fprintf(stderr, "the server's record %s cannot be written (%s); the %s of %s %s not changed%s\n", record.c_str(),
+               reason.c_str(), names.size() == 1 ? "row" : "rows", listTold(names).c_str(),
+               names.size() == 1 ? "is" : "are", apart.c_str());
   std::fflush(stderr);
 }
 
@@ -818,7 +839,7 @@
         givesAccess);
   }
   made = made || (changed && !*changed);
-  if (!made) tellRowsNotChanged(record, control_record::namesLookedFor(changes), errno);
+  if (!made) tellRowsNotChanged(record, changes, errno);
   killPoint("control record changes made");
   return recorded(made);
 }
